The older components test checks the banner's fixed force-stop answer only while the matching flag is still at its default, so a getter that returned the flag would pass. Pin down that the banner's and multi content's fixed answers hold after the related fields are set.

The banner check calls start() and then expects running() and getForceStopState() to be false. Nothing there sets the force-stop flag, and TransparentBanner initialises that flag to false. If getForceStopState() were changed to return the flag, the check would still see false and pass. The scrolling content has a milder form of the same weakness. getContentHeight() is expected to be -1, but no content height is set beforehand. The field starts at 0, so a plain return of it would be caught, but a query that answers -1 only while the height is unset would not be.

The remedy is to write the fields first and then ask the fixed queries. For the content I set the height to 40, the top pixel to 12, the minimum visible index to 3 and the force-stop thread flag to true. I read each one back through its plain getter before checking the get-prefixed counterparts. The read-back matters because, without it, a setter that dropped its argument would make the later -1 and false answers prove nothing. The existing getContentHeight() check stays as it is and now runs after the height is set to 40.

For the banner I keep the check after start() and add a second stage, because the two cover different states. With running and forceStop both set to true, I call stop() and expect both flags to stay true while getForceStopState() still answers false. That also pins down that stop() has no effect, which start() alone cannot show. If the getter returned its flag, the present check would get false and pass, whereas the new one would get true and fail.

I could construct fresh objects in a separate test, but the existing ones already carry this contract, and the values I set do not disturb the neighbouring checks. Both headers define these members inline with the fixed answers, so the expectations follow from the components as they stand and no component has to change.

@@ -60,7 +60,20 @@
     content.setScrollDeltaY(1.5);
     EXPECT_EQ(content.kineticT1(), 1234567890123);
     EXPECT_DOUBLE_EQ(content.scrollDeltaY(), 1.5);
+    // These fields are set and read back first, so the fixed answers below cannot come from them
+    // or from their unset state.
+    content.setContentHeight(40);
+    content.setCurrentTopPixel(12);
+    content.setMinVisibleItemIndex(3);
+    content.setForceStopThread(true);
+    EXPECT_EQ(content.contentHeight(), 40);
+    EXPECT_EQ(content.currentTopPixel(), 12);
+    EXPECT_EQ(content.minVisibleItemIndex(), 3);
+    EXPECT_TRUE(content.forceStopThread());
     EXPECT_EQ(content.getContentHeight(), -1);
+    EXPECT_EQ(content.getCurrentTopPixel(), -1);
+    EXPECT_EQ(content.getMinVisibleItemIndex(), -1);
+    EXPECT_FALSE(content.getForceStopState());
     EXPECT_FALSE(content.scrollUp());
 
     ConfirmPortletMoveUP confirm;
@@ -77,6 +90,13 @@
     banner.start();
     // start() does not leave the banner running, and its force-stop state stays false.
     EXPECT_FALSE(banner.running());
+    EXPECT_FALSE(banner.getForceStopState());
+    // stop() leaves both flags as they were set, and the force-stop state does not follow its flag.
+    banner.setRunning(true);
+    banner.setForceStop(true);
+    banner.stop();
+    EXPECT_TRUE(banner.running());
+    EXPECT_TRUE(banner.forceStop());
     EXPECT_FALSE(banner.getForceStopState());
 
     TobrinAccountElement account;
